The start-up tests show that an image is present after start-up and that the current device matches a row of the device table. They do not show that the loaded bytes are the container's bytes, or that a command reaches the drive the list names. A firmware update depends on both. Please make the start-up tests cover the image contents (zero-ended banks and banks larger than a page included), the container's record after loading and after a rejection, an image without a hardware ID, and which drive answers on the pass-through and ASPI paths.

The start-up tests sit directly on MainFixture, because StartUp is only an alias for it. That is enough to read fields of the form and the window, but it leaves each test to choose its own evidence, and some of that evidence is thin. What a later press of Start works with is the image in memory, the record that came with it and the current device, so I want the tests to check those three results themselves.

The weakest spot is the checksum test. It stores the real sum plus one in the container, expects the single log line "Check Sum error !", and then asks only that form->Image.data is not null. A buffer of the right size with wrong contents passes that last check. The test also says nothing about the claimed checksum that parameter should now hold, although this is the one case where the claimed and the computed value differ on purpose.

Comparing sums alone would not close the gap. The sum is a plain 16-bit byte sum, so it does not depend on the order of the bytes. If the loader put the second bank of the default four-page image into the third slot and the third into the second, ImageCheckSum would be unchanged and no log line would appear. The present checks in the checksum test would still pass on that scrambled order. Comparing byte by byte would fail at the first differing byte, which lies in the second page or later.

I therefore turn StartUp into a small fixture class derived from MainFixture, with a method ExpectLoaded. It asserts that the image is present and has the expected length before it touches any bytes, so a missing or short image cannot lead to a read outside the buffer. Then it compares every byte, reports the offset of the first difference, and checks the image's own sum, the bank size and the number of banks in the record. The null check of the checksum test moves into this method, so nothing is lost there.

These helpers could also go into MainFixture, but the other window tests derive from it as well, and they have no stated need for them. Keeping the class in this file leaves the shared fixture as it is. The name StartUp stays, so the existing TEST_F lines need no change. I include algorithm because the byte comparison uses std::mismatch and one new test uses std::fill.

One ordinary start with the default shape is the base case. The container is packed with a correct checksum, so parameter.checksum equals ImageCheckSum and the log stays empty. The checksum test then gives the opposite case: the record holds the sum plus one, while ImageCheckSum remains the true sum of the bytes. Together they show that the log line comes from a difference between two values that are each checked separately.

Zeros at the end of a bank deserve a test of their own. The container writer stores a bank only up to its last non-zero byte, and the loader must fill the rest of the slot with zeros. I clear offsets 0x7000 to 0x7FFF, the end of the second bank, and the last 0x800 bytes of the image. If the third bank were placed directly behind the shortened second one, it would start at 0x7000 or earlier instead of at 0x8000, and the byte comparison would show it.

In that test I also expect the container to be smaller than the image. The two cleared ranges take at least 0x1800 bytes out of the 0x10000 bytes of the image, far more than the header and the tables for four banks need. Without this check the case could silently become an ordinary load if the writer one day stored the zeros too. I do not pin the exact stored lengths, because a filler byte in front of a cleared range may itself be zero.

The default shape uses banks of one page, so a mix-up of page and bank would go unnoticed. A six-page image in banks of two pages separates the two: the record must report a bank size of 0x8000 and three bank lengths, while the image is still 0x18000 bytes long. If the bank count were derived from pages, it would come out as six, and the size check on bankLengths would fail.

The rejected container is the opposite of a successful load. Its test notes that the record's checksum stays 0, but the only evidence for this is indirect: the empty log together with the check that ImageCheckSum is 0. The loader's contract is that the record is written only on success. I now check the record's checksum, bank size and bank lengths directly, right where the existing comment makes the claim.

The caption tests already leave out the drive name and version, with " K4 Updater" as the result. The hardware ID of an image that loads correctly is never left out. With the default name and version and no ID, the caption has to be "VELD    DVD-RW KX4800   1.02  Updater", because the space before the ID meets the space in " Updater". I also check that ImageHardwareID is null while the other two texts are still found, so the caption cannot be right by accident.

For the drives, a matching handle is only indirect evidence. In the pass-through test, item 1 must make CurrentHandle equal to Devices[1].Handle. If discovery stored the handles of D and E in each other's rows, that comparison would still hold, yet a command after choosing the second item would go to D. So AnsweringProduct sends an INQUIRY through the drive-access object, requires status 1 and returns the product text without its padding. With "DRIVE ONE" at D and "DRIVE TWO" at E, such a swap would return "DRIVE ONE" after the second item is chosen, and the test would fail.

The same question also belongs in the test with the letters F, D and E, because there the order of adding differs from the order of listing. The first item shows the default drive at D, so the answer must be "VELD    DVD-RW KX4800" and not the product at F, which was added first. The handle comparisons stay beside the new check, since they also show that the first two rows have different handles.

ASPI needs a separate case because it addresses a drive by adapter, target and LUN instead of by handle. Two drives that differ only in LUN and a third one on the second adapter mean that a command built without the LUN or the adapter reaches the wrong drive. Choosing items 2, 1 and 0 in turn ends back at the first one, so a choice that works only once would also be caught. A final event with no item selected must leave "DRIVE ONE" answering.

@@ -1,4 +1,5 @@
 // Start-up of the window: caption, checksum line, drive list, current drive.
+#include <algorithm>
 #include <cstring>
 
 #include "EmbeddedContainer.h"
@@ -6,7 +7,37 @@
 
 namespace {
 
-using StartUp = MainFixture;
+// Checks on what start-up hands on to a later run: the loaded image with its record, and the
+// drive that commands reach.
+class StartUp : public MainFixture {
+protected:
+    // The loaded image is `expected` byte for byte, and the record splits it into banks of this
+    // size.
+    void ExpectLoaded(const std::vector<uint8_t>& expected, uint32_t bankSize = testimage::kPage) {
+        ASSERT_NE(form->Image.data, nullptr);
+        ASSERT_EQ(form->Image.length, expected.size());
+        const auto differs = std::mismatch(expected.begin(), expected.end(), form->Image.data.get());
+        EXPECT_TRUE(differs.first == expected.end())
+            << "first difference at byte " << (differs.first - expected.begin());
+        EXPECT_EQ(form->ImageCheckSum, Sum(expected.data(), expected.size()));
+        EXPECT_EQ(parameter.bankSize, bankSize);
+        EXPECT_EQ(parameter.bankLengths.size(), expected.size() / bankSize);
+    }
+    static VirtualDriveConfig Named(const std::string& product) {
+        VirtualDriveConfig config;
+        config.vendorProduct = product;
+        return config;
+    }
+    // Sends an INQUIRY to the current device; the product text of the drive that answers,
+    // without its padding.
+    std::string AnsweringProduct() {
+        uint8_t answer[50] = {};
+        EXPECT_EQ(atapi->Inquiry(answer), 1);
+        std::string product(reinterpret_cast<const char*>(answer + 8), 24);
+        product.erase(product.find_last_not_of(' ') + 1);
+        return product;
+    }
+};
 
 // Copies the container built into the program, so start-up runs on the same bytes as a real
 // launch.
@@ -50,6 +81,17 @@
     EXPECT_EQ(window.caption, " K4 Updater");
 }
 
+TEST_F(StartUp, AnAbsentHardwareIdLeavesTheOtherTextsInTheCaption) {
+    testimage::Shape shape;
+    shape.identityBlock = false;  // no hardware ID
+    Start(shape);
+    EXPECT_EQ(form->ImageHardwareID, nullptr);
+    EXPECT_STREQ(form->ImageDriveName.get(), "VELD    DVD-RW KX4800   ");
+    EXPECT_STREQ(form->ImageVersion.get(), "1.02");
+    // The space before the empty ID meets the one in " Updater".
+    EXPECT_EQ(window.caption, "VELD    DVD-RW KX4800   1.02  Updater");
+}
+
 TEST_F(StartUp, ARejectedContainerLeavesAnEmptyImageAndAStillUsableWindow) {
     Drive('D');
     Drive('E');
@@ -61,6 +103,9 @@
     // The two spaces are the one before the empty hardware ID and the one in " Updater".
     EXPECT_EQ(window.caption, "  Updater");
     EXPECT_TRUE(window.log.empty());  // the record's checksum stays 0, like the image's
+    EXPECT_EQ(parameter.checksum, 0);
+    EXPECT_EQ(parameter.bankSize, 0u);
+    EXPECT_TRUE(parameter.bankLengths.empty());
     EXPECT_EQ(window.items.size(), 2u);
     EXPECT_EQ(window.selected, 0);
 }
@@ -71,7 +116,36 @@
     testimage::SetStoredChecksum(bytes, static_cast<uint16_t>(Sum(image.data(), image.size()) + 1));
     Start(bytes);
     EXPECT_EQ(window.log, std::vector<std::string>{"Check Sum error !"});
-    EXPECT_NE(form->Image.data, nullptr);
+    // The record keeps what the container claims; the image and its own sum are not affected.
+    EXPECT_EQ(parameter.checksum, static_cast<uint16_t>(Sum(image.data(), image.size()) + 1));
+    ExpectLoaded(image);
+}
+
+TEST_F(StartUp, TheLoadedImageIsTheContainersByteForByte) {
+    Start();
+    ExpectLoaded(image);
+    EXPECT_EQ(parameter.checksum, form->ImageCheckSum);
+    EXPECT_TRUE(window.log.empty());
+}
+
+TEST_F(StartUp, ZerosAtTheEndOfABankAreBackInTheLoadedImage) {
+    image = testimage::Image({});
+    // The container leaves these zeros out: the end of the second bank and of the last one.
+    std::fill(image.begin() + 0x7000, image.begin() + 0x8000, uint8_t{0});
+    std::fill(image.end() - 0x800, image.end(), uint8_t{0});
+    const auto bytes = testimage::Container(image);
+    EXPECT_LT(bytes.size(), image.size());
+    Start(bytes);
+    ExpectLoaded(image);
+    EXPECT_TRUE(window.log.empty());
+}
+
+TEST_F(StartUp, BanksLargerThanAPageLoadIntoOneFlatImage) {
+    testimage::Shape shape;
+    shape.length = 6 * testimage::kPage;
+    shape.bankSize = 2 * testimage::kPage;
+    Start(shape);
+    ExpectLoaded(image, shape.bankSize);
 }
 
 TEST_F(StartUp, EveryDriveIsListedInTableOrderWithItsNumberProductAndRevision) {
@@ -95,6 +169,8 @@
     // Start-up makes the first listed drive the current device.
     EXPECT_EQ(atapi->CurrentHandle, atapi->Devices[0].Handle);
     EXPECT_NE(atapi->CurrentHandle, atapi->Devices[1].Handle);
+    // The drive at D answers, not the one at F that was added first.
+    EXPECT_EQ(AnsweringProduct(), "VELD    DVD-RW KX4800");
 }
 
 TEST_F(StartUp, NumbersHaveNoLeadingZerosOrSpaces) {
@@ -143,14 +219,37 @@
 }
 
 TEST_F(StartUp, ChoosingAnItemOnThePassThroughPathTakesItsHandle) {
-    Drive('D');
-    Drive('E');
-    Start();
+    Drive('D', Named("DRIVE ONE"));
+    Drive('E', Named("DRIVE TWO"));
+    Start();
+    EXPECT_EQ(AnsweringProduct(), "DRIVE ONE");
     // On this path the choice shows as the device's handle, not as adapter, target and LUN.
     window.selected = 1;
     form->cbbDeviceChange();
     EXPECT_EQ(atapi->CurrentHandle, atapi->Devices[1].Handle);
     EXPECT_NE(atapi->Devices[0].Handle, atapi->Devices[1].Handle);
+    EXPECT_EQ(AnsweringProduct(), "DRIVE TWO");
+}
+
+TEST_F(StartUp, ACommandOnTheAspiPathReachesTheChosenDrive) {
+    // The first two differ in the LUN alone, the first and the third in the adapter alone.
+    const std::vector<std::string> products{"DRIVE ONE", "DRIVE TWO", "DRIVE THREE"};
+    AspiDrive(0, 1, 0, Named(products[0]));
+    AspiDrive(0, 1, 1, Named(products[1]));
+    AspiDrive(1, 1, 0, Named(products[2]));
+    os.hostAdapters = 2;
+    Start();
+    ASSERT_EQ(window.items.size(), products.size());
+    EXPECT_EQ(AnsweringProduct(), products[0]);
+    for (int item : {2, 1, 0}) {
+        window.selected = item;
+        form->cbbDeviceChange();
+        EXPECT_EQ(AnsweringProduct(), products[static_cast<size_t>(item)]) << "item " << item;
+    }
+    // With no item selected, commands still go to the drive chosen last.
+    window.selected = -1;
+    form->cbbDeviceChange();
+    EXPECT_EQ(AnsweringProduct(), products[0]);
 }
 
 }  // namespace
